The tests for signals at the `/V` pause exercise only the first pause of a listing. A program that handled a signal correctly there, but left the terminal in key mode or mishandled a hang-up at the next pause, would pass them. The ignored hang-up test also cannot tell a pause that kept waiting from one that the hang-up released.

Cover Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and the ignored hang-up at the second pause as well as the first. The ignored hang-up test should also show that the listing stays put until a key is typed, and that the terminal ends in its own mode.

Both signal tests build their archive with `ListingOf(30, "")`, wait for one "--more-- " and for key mode, and then deliver the signal. Thirty entries give a single pause, so neither test ever reaches a pause that follows an answered one. That matters because the program has to enter key mode and leave it again at every pause, and its signal handling probably goes through the same cycle. A mistake in restoring state after the first key would appear only at the second pause.

The hang-up test has a second weakness. It sends SIGHUP, sleeps 200 milliseconds, types "x" and waits for the summary line. Suppose the hang-up interrupted the read and the program took that for a key. The rest of the listing would come out during the sleep, the summary would be found, and the program would still end with exit code 0. The typed "x" would simply go unread. The comment promises that a hang-up changes nothing, but the test does not check that the pause is still waiting.

For the first gap I need a longer listing and a way to say which pause a case means. Forty-five entries pause after the 22nd and the 44th and leave one entry for after the second pause, so the program still has something to print there. In the signal test I give `Case` a `pause` field and repeat the four signals with the value 2. The four present cases carry the value 1 and keep their names, so a failure at the first pause is still labelled as it is today.

An inner loop over the two pauses would avoid the longer table, but each signal ends the program, so each pause needs a terminal and a child of its own. The existing loop over cases already sets those up afresh. Rows in the table also give every combination its own `SCOPED_TRACE` text, such as "SIGHUP at the second pause". I therefore prefer four more rows to another level of nesting around the whole body.

Reaching a pause always means two things: the right number of "--more-- " texts has been read, and the terminal is in key mode. The order is important, because a key typed before key mode is set would be subject to line editing and echo. Both tests now need this step for a numbered pause, so I put it in a small helper, `WaitForPause`. It passes the number to `ReadUntil` as the count to look for, which works because `output` keeps everything read so far.

Take Ctrl-C as an example. Today the test reads until one "--more-- " has come, waits for key mode and types "\x03". With `pause` equal to 1, the loop that answers earlier pauses does not run, so the sequence is the same as now. With `pause` equal to 2, the loop runs once: it waits for the first pause and types "x". The test then waits until `output` holds two "--more-- " texts and key mode is set, and only then types "\x03". The expected result is the one the test's comment already states: the terminal gets its mode back and the program is killed by that signal.

The ignored hang-up does not end the program, so one run can cover both pauses there. A loop waits for pause 1, sends SIGHUP, checks the terminal and types "x", then does the same at pause 2. This is stronger than two separate runs, because the second hang-up reaches a program that has already been through a hang-up and a key. If the program replaced the inherited disposition while leaving the first pause, the second SIGHUP would kill it and the summary would never arrive.

In that loop I replace the sleep with `EXPECT_FALSE(Readable(terminal.master, 200))`. It allows the same 200 milliseconds for a wrong reaction, but now any output in that time is a failure. For a hang-up that releases the first pause, the present lines accept the run as described above, while the new lines report that the listing went on without a key. A correct program writes nothing there, so the check costs only the full wait at each of the two pauses. I use an expectation rather than an assertion, so that the test goes on to show how the listing ends.

After the program has exited, I also compare `terminal.Flags()` with `terminal.mode.c_lflag`. The output comparison that closes the test says nothing about the terminal's mode, and a hang-up that upset the restoring step could leave it in key mode. The signal test already holds the original flags in `before`; here a single comparison needs no extra variable.

These tests should pin down that the second pause behaves like the first for a fatal signal and for an ignored one. The expected listing needs no separate work, because `ListingOf` produces the archive and its expected text together for 45 entries. The comments above both tests need to mention the second pause, and the one above the hang-up test also the terminal's final mode.

@@ -189,6 +189,12 @@
   return child;
 }
 
+// Reads on until the program waits at its nth pause, counted from 1: the
+// pause's text has come and the terminal is in key mode.
+bool WaitForPause(const Terminal& terminal, std::string& output, int nth) {
+  return ReadUntil(terminal.master, output, "--more-- ", nth) && WaitForKeyMode(terminal.slave);
+}
+
 TEST(ListingCli, PauseWaitsForOneKeyOnATerminal) {
   const Listing listing = ListingOf(67, "");
   ScratchDirectory directory;
@@ -230,20 +236,27 @@
 }
 
 // A signal at the pause gives the terminal its mode back, then ends the
-// program as it would have: killed by that signal.
+// program as it would have: killed by that signal. The second pause, reached
+// by answering the first with a key, does the same.
 TEST(ListingCli, ASignalAtThePauseGivesTheTerminalBack) {
   struct Case {
     const char* what;
     int signal;
     const char* typed;  // nullptr: sent with kill
+    int pause;          // the pause that meets the signal, counted from 1
   };
   const Case cases[] = {
-      {"Ctrl-C", SIGINT, "\x03"},
-      {"Ctrl-\\", SIGQUIT, "\x1C"},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
+      {"Ctrl-C", SIGINT, "\x03", 1},
+      {"Ctrl-\\", SIGQUIT, "\x1C", 1},
+      {"SIGTERM", SIGTERM, nullptr, 1},
+      {"SIGHUP", SIGHUP, nullptr, 1},
+      {"Ctrl-C at the second pause", SIGINT, "\x03", 2},
+      {"Ctrl-\\ at the second pause", SIGQUIT, "\x1C", 2},
+      {"SIGTERM at the second pause", SIGTERM, nullptr, 2},
+      {"SIGHUP at the second pause", SIGHUP, nullptr, 2},
   };
-  const Listing listing = ListingOf(30, "");
+  // Pauses after the 22nd and the 44th entry.
+  const Listing listing = ListingOf(45, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
@@ -254,8 +267,11 @@
     const pid_t child = StartOnTerminal(terminal, directory.Path(), {"DATA", "/V"});
     ASSERT_GE(child, 0);
     std::string output;
-    ASSERT_TRUE(ReadUntil(terminal.master, output, "--more-- ", 1));
-    ASSERT_TRUE(WaitForKeyMode(terminal.slave));
+    for (int nth = 1; nth < c.pause; ++nth) {
+      ASSERT_TRUE(WaitForPause(terminal, output, nth));
+      ASSERT_EQ(write(terminal.master, "x", 1), 1);
+    }
+    ASSERT_TRUE(WaitForPause(terminal, output, c.pause));
     if (c.typed != nullptr) {
       ASSERT_EQ(write(terminal.master, c.typed, 1), 1);
     } else {
@@ -269,9 +285,11 @@
 
 // A program started with SIGHUP ignored (under nohup) keeps it ignored at
 // the pause: a hang-up there changes nothing, and the listing goes on at the
-// next key.
+// next key. So it is at the first pause and again at the second, and the
+// terminal ends in its own mode.
 TEST(ListingCli, AnIgnoredHangUpStaysIgnoredAtThePause) {
-  const Listing listing = ListingOf(30, "");
+  // Pauses after the 22nd and the 44th entry.
+  const Listing listing = ListingOf(45, "");
   ScratchDirectory directory;
   directory.Put("DATA.QXF", listing.archive);
   Terminal terminal;
@@ -281,13 +299,16 @@
   signal(SIGHUP, disposition);
   ASSERT_GE(child, 0);
   std::string output;
-  ASSERT_TRUE(ReadUntil(terminal.master, output, "--more-- ", 1));
-  ASSERT_TRUE(WaitForKeyMode(terminal.slave));
-  ASSERT_EQ(kill(child, SIGHUP), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(write(terminal.master, "x", 1), 1);
+  for (int nth = 1; nth <= 2; ++nth) {
+    ASSERT_TRUE(WaitForPause(terminal, output, nth)) << "pause " << nth << "\n" << output;
+    ASSERT_EQ(kill(child, SIGHUP), 0);
+    EXPECT_FALSE(Readable(terminal.master, 200))
+        << "the listing went on without a key at pause " << nth;
+    ASSERT_EQ(write(terminal.master, "x", 1), 1);
+  }
   ASSERT_TRUE(ReadUntil(terminal.master, output, " files found in DATA.QXF\r\n", 1)) << output;
   EXPECT_EQ(WaitForExit(child), 0);
+  EXPECT_EQ(terminal.Flags(), terminal.mode.c_lflag);
   EXPECT_EQ(output, kBanner + listing.output);
 }
 
